A lasting blank or hook filter loses letters when the primary lexicon's language changes and then changes back. An English filter on K and S becomes a filter on S in Spanish, which has no K, and it is still a filter on S alone once English is active again. The user gets a different filter without having touched it. Letters that a language cannot hold should return when a language that has them becomes active, in the standing settings and in displayed filters that show the same letters. If a command has changed the filter's letters meanwhile, the new letters count. Loading the built-in settings forgets earlier letters.

RetileSetFilters goes through the blank, front hooks and back hooks filters of StandingSettings and DisplayedSettings and overwrites each filter's Letters.Counts with what RetileLetterCounts returns. RetileLetterCounts moves each count to the tile with the same letters and drops a count when the active language has no such tile. K and W have no Spanish tile, and CH, LL, RR and Ñ have no English or French one. Because the result overwrites the only copy of the counts, the dropped letters are gone for good.

Take a standing back hooks filter in English with one K, tile 11, and one S, tile 19. Changing to Spanish leaves a single count on tile 22, the Spanish S. Changing back to English today converts that single count and gives tile 19 only, so the filter has silently become S. A filter on K alone fares worse: it comes back with no letters at all, although its relation and its Active switch still stand.

The dropping itself is right, since Spanish counts have no place for K. What is missing is a memory of the letters as they stood before the loss. For each filter I want to keep those letters with their language, together with the counts that the last language change left and the language of those counts. If the filter still holds exactly what the last change left, the next change converts from the remembered letters. Otherwise the filter's present letters become the remembered ones.

Remembering the source letters is simpler than remembering only the dropped ones. With dropped letters I would have to merge them into the counts and decide for each tile whether it fits again. With the source, one call to RetileLetterCounts does everything, and it also covers three languages: English K and S go to Spanish as S, and from there to French as K and S, because the conversion starts from the English letters. In the first example, the return to English converts the remembered English counts and gives tiles 11 and 19 again.

I considered putting the memory into SetFilter or Settings, but those records are compared and copied as a whole, and every parse starts from a copy of StandingSettings. An extra field would change what equality means and would travel into places that have no use for it. The memory concerns only language changes, so it belongs in a file-local array beside the globals. It lasts for the session and is stored nowhere.

Comparing counts is not quite enough to notice that the user has chosen other letters. Suppose the Spanish filter is S, a command makes it T, and a later command makes it S again. The counts then match what the language change left, and K would return uninvited. AdoptPendingSettings is where a completed command's settings become the standing ones, so it can compare each filter's Letters before the assignment and drop the memory of a filter whose letters differ. Changing only the relation or switching the filter off leaves the letters equal, so the memory rightly survives. A command that states exactly the letters already in force is indistinguishable from one that leaves them alone, and I accept that K returns in that case.

DisplayedSettings needs some care. It may differ from StandingSettings while a line is being typed, and a second memory for it could drift away from the standing one. A displayed filter with the same counts as the standing filter before the change should therefore take the standing filter's new counts, so that the two keep agreeing. A displayed filter with other letters is converted directly, as it is today. Those letters belong to the command line and not to a lasting filter, and DisplayedSettings follows the line when it is next checked. The comparison has to come before the standing counts are overwritten.

LoadBuiltInSettings must clear the memory too, because it also serves as the registered reset, and letters from before a reset must not reappear in a filter afterwards. A cleared entry needs no flag of its own. It stands for no letters in English left as no letters in English, so it matches only an empty filter when English is the previous language, and converting no letters gives no letters. LoadLanguageDefaults can stay as it is: it does not touch the set filters, and the executor calls it as well as RetileSetFilters, so clearing the memory there could undo the whole point.

The language of the remembered result has to be compared as well as the counts. The same tile number stands for different letters in different languages, so equal counts mean the same letters only when previous is the language that the last conversion went to. Without that check, a language change that bypassed RetileSetFilters could bring back unrelated letters.

Tests should pin the return trip from English to Spanish and back with K and S, and the trip that ends in French. They should also cover a Spanish filter on CH that goes to English and back. Another test should adopt T and then S between the two changes and expect S alone in English. One more should call LoadBuiltInSettings after the loss and expect no letters to come back. Finally, a displayed filter that differs from the standing one should still be converted on its own.

@@ -2,15 +2,50 @@
  * Holds the standing and displayed settings, the board size and the letter mapping as shared
  * globals. LoadBuiltInSettings, registered at the Settings reset stage, restores all of them.
  * LoadLanguageDefaults replaces only the language-bound fields, and RetileSetFilters carries
- * filter letters across a language change. Dialogs get helpers that map relation codes to list
+ * filter letters across a language change, remembering those that the new language lacks until a
+ * language that has them is active again. Dialogs get helpers that map relation codes to list
  * items and format ordinals.
  */
 #include "processor/Settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Tiles.h"
 #include "platform/ProgramState.h"
 
 namespace qora {
+
+namespace {
+
+constexpr std::array<SetFilter Settings::*, 3> SetFilterMembers{
+    &Settings::BlankFilter, &Settings::FrontHooksFilter, &Settings::BackHooksFilter};
+
+// What the last language change did to the letters of one standing set filter. A default entry
+// stands for no letters, which carry over to no letters, so it needs no mark of its own.
+struct CarriedLetters {
+    LetterCounts Source{};  // the letters as they were before any was dropped
+    Language SourceLanguage = Language::English;
+    LetterCounts Result{};  // what the change left in the filter
+    Language ResultLanguage = Language::English;
+};
+
+// Entry i belongs to the standing filter SetFilterMembers[i].
+std::array<CarriedLetters, SetFilterMembers.size()> CarriedFilters;
+
+// The letters of a filter by the tiles of the active language. A filter that still holds what the
+// last change left is carried over from its source, so that letters dropped then can return.
+LetterCounts CarryLetters(const LetterCounts& counts, Language previous, CarriedLetters& carried) {
+    if (carried.ResultLanguage != previous || carried.Result != counts) {
+        carried.Source = counts;
+        carried.SourceLanguage = previous;
+    }
+    carried.Result = RetileLetterCounts(carried.Source, carried.SourceLanguage);
+    carried.ResultLanguage = ActiveLanguage();
+    return carried.Result;
+}
+
+}  // namespace
 
 // The bag in LetterDistribution depends on the language tables, so the
 // defaults are complete only after LoadBuiltInSettings; every parse takes the
@@ -34,6 +69,7 @@
 void LoadBuiltInSettings() {
     StandingSettings = BuiltInSettings();
     DisplayedSettings = StandingSettings;
+    CarriedFilters = {};
     CurrentBoardSize = StandingSettings.BoardSize;
     LetterMapping = RotationLetterMapping();
 }
@@ -51,14 +87,27 @@
     LetterMapping = RotationLetterMapping();
 }
 
-// Six filters are retiled: blanks, front hooks and back hooks in each of the two records.
+// Six filters are retiled: blanks, front hooks and back hooks in each of the two records. A
+// displayed filter with the standing letters follows the standing one, so that the two still agree.
 void RetileSetFilters(Language previous) {
-    for (Settings* settings : {&StandingSettings, &DisplayedSettings})
-        for (SetFilter* filter : {&settings->BlankFilter, &settings->FrontHooksFilter, &settings->BackHooksFilter})
-            filter->Letters.Counts = RetileLetterCounts(filter->Letters.Counts, previous);
+    for (std::size_t i = 0; i < SetFilterMembers.size(); ++i) {
+        LetterCounts& standing = (StandingSettings.*SetFilterMembers[i]).Letters.Counts;
+        LetterCounts& displayed = (DisplayedSettings.*SetFilterMembers[i]).Letters.Counts;
+        const bool alike = displayed == standing;
+        standing = CarryLetters(standing, previous, CarriedFilters[i]);
+        displayed = alike ? standing : RetileLetterCounts(displayed, previous);
+    }
 }
 
-void AdoptPendingSettings(const ParsedCommand& command) { StandingSettings = command.PendingSettings; }
+void AdoptPendingSettings(const ParsedCommand& command) {
+    const Settings& pending = command.PendingSettings;
+    // A filter given other letters has nothing to regain at the next language change, even if a
+    // later command sets the letters that the last change left.
+    for (std::size_t i = 0; i < SetFilterMembers.size(); ++i)
+        if ((pending.*SetFilterMembers[i]).Letters != (StandingSettings.*SetFilterMembers[i]).Letters)
+            CarriedFilters[i] = {};
+    StandingSettings = pending;
+}
 
 int RelationCodeToItemIndex(std::int32_t code) {
     switch (code) {
